The fixture for the stock window tests spells out its window names twice: once where SetUp registers them and again where TearDown removes them. If a name is added to the first list but forgotten in the second, its registration silently outlives the test and reaches later ones. Each name and the kind of window it opens should be stated in one place that both steps follow. The fixture should also fail the test, naming the window, when a name is not registered after SetUp or is still registered after TearDown. Existing tests must open the same windows as before.

SetUp registers nine window names in two different ways. Five stock windows each get their own call to the template form of pencereKaydet, and the four document names go through a loop that builds a PencereTanimi around a GirisPenceresi. TearDown then repeats all nine names in a literal list of its own and calls pencereKaydiniKaldir for each. The two lists agree today, so no registration leaks at present, but nothing in the code makes them agree.

That matters because the registry belongs to the program and not to the fixture object. The comment in SetUp already says that the registered maker outlives the loop pass, and it outlives the test as well until TearDown takes it away. A name that stays registered would let a later test in the same process open a real window or a GirisPenceresi where it should meet the stand-in. The later test would then misbehave, far from the mistake that caused it.

Take a tenth name, say TEKLIF, that someone adds to the SetUp loop beside HIZLISATIS. Under the present lines SetUp registers ten names and TearDown still removes nine, so pencereKayitli for TEKLIF still answers true after the test and nothing complains. With a shared table, TEKLIF is one row. SetUp registers it, TearDown removes it because it walks the same rows, and pencereKayitli answers false afterwards.

So I put the names in one constant table, OrtamPencereleri, where each row holds a name and a function that makes the PencereTanimi for that name. Two small functions, pencereleriKaydet and pencereleriKaldir, walk it. SetUp and TearDown each call one of them, and neither mentions a window name any more. The table also shows at a glance which names open a real stock window and which open a GirisPenceresi, something a reader now has to gather from five calls and a loop.

The row needs a function rather than a finished PencereTanimi because the two kinds differ in what they need. A stock window's opener depends on its class alone, so stokTanimi<T> ignores the name and returns pencereTanimi<T>(). An entry window carries the name it is opened under, so girisTanimi captures that name. A plain function pointer serves both, and it lets the table be constexpr, with no QString or std::function built before main.

The template form of pencereKaydet does nothing more than call the two-argument form with pencereTanimi<T>(), so passing that value myself registers the same opener. For STOKKART, the present line registers pencereTanimi<STOKKART>() under "STOKKART", and the new row yields the same pair. For FATURA, the present loop registers an opener that returns detay::yeniCocukPencere(new GirisPenceresi(isim)) with isim equal to "FATURA", and girisTanimi gives the same expression with ad holding that text. Tests that call giris for FATURA, IRSALIYE or HIZLISATIS therefore get the window they get now.

The capture deserves care, because girisTanimi takes its name by const reference. The lambda captures ad by value, so the closure owns a copy of the QString and does not depend on the local variable in pencereleriKaydet, which is gone after each pass. A capture by reference would compile just as well and leave a dangling reference the first time a test opens the window. I keep the comment that explains this and move it to the function where the capture now happens.

I consider letting TearDown ask the registry instead, by removing everything kayitliPencereler() returns. That would also drop registrations the fixture did not make, and telling them apart would need a snapshot taken in SetUp and kept somewhere. An object that registers in its constructor and removes in its destructor would be tidy too, but it would have to be a member of the fixture, whose class is declared in a header. The table solves the problem inside this file and needs no state.

A shared table ties the two lists together, but it does not show that the registry did what was asked. So each helper also checks its result: pencereleriKaydet expects pencereKayitli to be true for the name it has just registered, and pencereleriKaldir expects it to be false after the removal. Both follow from the registry's contract, which says that a registration replaces the stand-in and that pencereKaydiniKaldir gives the name back to it. The failure message carries the window name, so a broken step is reported in the test that suffers it and not in a later one. I use EXPECT and not ASSERT, because a failed ASSERT would leave the helper early and keep the remaining names registered.

One case needs a second look: GoogleTest runs TearDown even when SetUp has skipped, and the engine fixture skips its PostgreSQL runs when there is no server. SetUp then probably stops before it registers anything. The present TearDown already calls pencereKaydiniKaldir for all nine names regardless, and the new one does the same in the same order. The added check holds there too, since a name that has no real window behind it is not registered.

The order of steps stays as it is. SetUp still introduces the main window with anaPencereyiTanit before it registers the names, and shows ana after. TearDown still removes the registrations first, then clears the main window and resets ana. Only two comments have to follow the code: the one at the top of the file should say that both steps use the table, and the one in giris can now say which rows give null, with STOKKART still as its example.

What has to be pinned down is that all nine names are registered during a test and none of them afterwards, and the two expectations do that for every test built on this fixture. I see no need for a separate test case, because the suites that use the fixture run both helpers each time. When someone adds a window later, the only decision left is whether its row uses stokTanimi or girisTanimi.

@@ -1,8 +1,9 @@
 /*
  * Adds a main window to the stock fixture so tests can open windows by name and type into them.
- * SetUp hands an MDI area to the shell and registers a maker for each name, which pencereAc then
- * relies on. The four document names open a GirisPenceresi, which logs what reaches it in olaylar.
- * TearDown removes the registrations and the window before the database session ends.
+ * SetUp hands an MDI area to the shell and registers every row of OrtamPencereleri, which
+ * pencereAc then relies on. The four document names open a GirisPenceresi, which logs what
+ * reaches it in olaylar. TearDown removes the same rows and the window before the database
+ * session ends.
  */
 #include "stock/StokPencereOrtami.h"
 
@@ -18,6 +19,62 @@
 #include "stock/StokSecicileri.h"
 
 namespace onm::test {
+
+namespace {
+
+// A window name of the fixture and the function that makes the opener registered under it.
+struct KayitliPencere {
+    const char* ad;
+    PencereTanimi (*tanim)(const QString& ad);
+};
+
+// A real stock window: its opener depends on the class alone.
+template <typename T>
+PencereTanimi stokTanimi(const QString&) {
+    return pencereTanimi<T>();
+}
+
+// An entry window: a GirisPenceresi that carries the name it is opened under.
+PencereTanimi girisTanimi(const QString& ad) {
+    PencereTanimi tanim;
+    // ad is captured by value because the registered maker outlives this call.
+    tanim.ac = [ad] { return detay::yeniCocukPencere(new GirisPenceresi(ad)); };
+    return tanim;
+}
+
+// The windows of the fixture. SetUp registers these rows and TearDown removes them, so a new
+// window needs its row here and nothing else.
+constexpr KayitliPencere OrtamPencereleri[] = {
+    {"STOKKART", stokTanimi<STOKKART>},
+    {"HIZLISTOKKARTTANIM", stokTanimi<HIZLISTOKKARTTANIM>},
+    {"STOKLIST", stokTanimi<STOKLIST>},
+    {"STOKLISTKISA", stokTanimi<STOKLISTKISA>},
+    {"LOTLAR", stokTanimi<LOTLAR>},
+    {"FATURA", girisTanimi},
+    {"IRSALIYE", girisTanimi},
+    {"SIPARIS", girisTanimi},
+    {"HIZLISATIS", girisTanimi},
+};
+
+void pencereleriKaydet() {
+    for (const KayitliPencere& p : OrtamPencereleri) {
+        const QString ad = QString::fromLatin1(p.ad);
+        pencereKaydet(ad, p.tanim(ad));
+        EXPECT_TRUE(pencereKayitli(ad)) << p.ad;
+    }
+}
+
+// Also runs after a skipped SetUp, when none of the names is registered.
+void pencereleriKaldir() {
+    for (const KayitliPencere& p : OrtamPencereleri) {
+        const QString ad = QString::fromLatin1(p.ad);
+        pencereKaydiniKaldir(ad);
+        // A name left behind would open this fixture's window in a later test.
+        EXPECT_FALSE(pencereKayitli(ad)) << p.ad;
+    }
+}
+
+}  // namespace
 
 GirisPenceresi::GirisPenceresi(const QString& ad) {
     setObjectName(ad);
@@ -60,26 +117,12 @@
     ana->resize(1600, 1000);
     alan->resize(1600, 1000);
     anaPencereyiTanit(alan, sol, ust);
-    pencereKaydet<STOKKART>(QStringLiteral("STOKKART"));
-    pencereKaydet<HIZLISTOKKARTTANIM>(QStringLiteral("HIZLISTOKKARTTANIM"));
-    pencereKaydet<STOKLIST>(QStringLiteral("STOKLIST"));
-    pencereKaydet<STOKLISTKISA>(QStringLiteral("STOKLISTKISA"));
-    pencereKaydet<LOTLAR>(QStringLiteral("LOTLAR"));
-    for (const char* ad : {"FATURA", "IRSALIYE", "SIPARIS", "HIZLISATIS"}) {
-        const QString isim = QString::fromLatin1(ad);
-        PencereTanimi tanim;
-        // isim is captured by value because the registered maker outlives this loop pass.
-        tanim.ac = [isim] { return detay::yeniCocukPencere(new GirisPenceresi(isim)); };
-        pencereKaydet(isim, tanim);
-    }
+    pencereleriKaydet();
     ana->show();
 }
 
 void StokPencereTesti::TearDown() {
-    for (const char* ad : {"STOKKART", "HIZLISTOKKARTTANIM", "STOKLIST", "STOKLISTKISA", "LOTLAR",
-                           "FATURA", "IRSALIYE", "SIPARIS", "HIZLISATIS"}) {
-        pencereKaydiniKaldir(QString::fromLatin1(ad));
-    }
+    pencereleriKaldir();
     anaPencereyiTanit(nullptr, nullptr, nullptr);
     ana.reset();
     // Objects released with deleteLater are destroyed here, while the session of the base fixture
@@ -96,7 +139,7 @@
 }
 
 GirisPenceresi* StokPencereTesti::giris(const QString& ad) {
-    // Gives null when the named window is of another type, such as STOKKART.
+    // Gives null for the rows of OrtamPencereleri made by stokTanimi, such as STOKKART.
     return qobject_cast<GirisPenceresi*>(pencereAc(ad));
 }
 
